The 3D renderer promises that post passes run in the order they were added, and a pass can be taken off again, but the logic tests check neither. Cover both with two passes on one camera, since a later pass draws over an earlier one's result.

CountingPass is the test double for a post pass. Its render increments runs, asks for a mask of layer 4 and makes one full-screen draw. That says how often a pass ran, but not when it ran relative to another pass. PostPass.h states that passes run in the order they were added to the renderer, and Renderer3D offers removePostPass, so both behaviours deserve a check that works without GL.

The counter cannot express order. If a Tint pass and then an Outline pass are added and the camera renders once, both have runs equal to 1, and they would still have 1 each if the renderer walked its passes backwards. I therefore let CountingPass append a label to a list that several passes can share. With that list, the same render gives Tint, Outline, and a reversed walk gives Outline, Tint, which fails the comparison. A second PostPass class just for ordering would repeat the same render body, so extending this one is the smaller step. The list pointer defaults to null, so a pass that sets no list behaves as it does today.

For removal I take off Tint, the pass added first, and render again after clearing the list. The list must then hold Outline alone, which shows both that the removed pass is gone and that the remaining one still runs. I also compare fullScreenDraws, which should go from 2 to 1, because each run makes one full-screen draw and the stats describe the last render call. I expect removePostPass to return true for a pass that was added. I leave out what it returns for an unknown pass, because the header does not spell that out.

The list is a local of the test, and the passes only write to it while the camera renders, so its lifetime is safe. I put one cube in the scene so that the camera has something to draw before the passes run.

@@ -63,11 +63,15 @@
 public:
     void render(PostPassContext& context) override {
         ++runs;
+        if (order) order->push_back(label);
         context.drawMaskOfLayers(Camera::layerBit(4));
         context.drawFullScreen(material);
     }
     bool appliesTo(const Camera& camera) const override { return camera.gameObject().name() != "Preview"; }
     int runs = 0;
+    // When set, each run appends the label here; passes sharing one list show their order.
+    std::vector<std::string>* order = nullptr;
+    std::string label;
     Material material{"Outline", "Test/Outline"};
 };
 
@@ -164,6 +168,30 @@
     preview.depth = -1.f;
     EXPECT_EQ(renderer.renderAll(), 2);
     EXPECT_EQ(Camera::allByDepth().front(), &preview);
+}
+
+TEST_F(Render3DLogic, PostPassesRunInTheOrderTheyWereAddedUntilRemoved) {
+    Renderer3D renderer(null);
+    Camera& camera = addCamera();
+    addCube("A", {0, 0, 0}, material("Lit/Standard"));
+    std::vector<std::string> order;
+    auto tint = std::make_shared<CountingPass>();
+    auto outline = std::make_shared<CountingPass>();
+    tint->label = "Tint";
+    outline->label = "Outline";
+    tint->order = outline->order = &order;
+    renderer.addPostPass(tint);
+    renderer.addPostPass(outline);
+
+    EXPECT_TRUE(renderer.render(camera));
+    EXPECT_EQ(order, (std::vector<std::string>{"Tint", "Outline"}));
+    EXPECT_EQ(renderer.lastStats().fullScreenDraws, 2);
+
+    order.clear();
+    EXPECT_TRUE(renderer.removePostPass(*tint));
+    EXPECT_TRUE(renderer.render(camera));
+    EXPECT_EQ(order, (std::vector<std::string>{"Outline"})) << "the other pass stays";
+    EXPECT_EQ(renderer.lastStats().fullScreenDraws, 1);
 }
 
 TEST_F(Render3DLogic, ViewportPointsAndRaysMatchTheProjection) {
